The record checks in the simulation tests are too coarse. The test for the newest hundred VCP writes looks at the size and the two ends, so a lost or doubled write in between goes unnoticed. The concurrent-writers test counts the writes and reads noticeSeq, but does not check that the notices themselves are still in the file. Please have both tests check every kept entry, in order. Please also cover the hundred-entry limit for notices, including that a new subscriber receives only a notice posted after the older ones have been dropped.

The state file holds lists of records, and two tests judge those lists by summaries. The newest-hundred test makes 150 writes with values 0 through 149, then checks that vcpWrites has 100 entries, that the first value is 50 and that the last is 149. The concurrent-writers test checks that vcpWrites has 10 entries and that noticeSeq is 10. Neither test looks at what lies between the ends or at the notices array.

That matters because these tests exist to show that the file loses nothing it should keep. Suppose the entry for value 80 were replaced by a second copy of 79. The list would still have 100 entries, start at 50 and end at 149, so all three present checks would pass. Comparing the whole list with 50 through 149 fails at that entry, and it also fixes the size and both ends, so the three separate checks can give way to one without loosening anything.

The concurrent test has a sharper gap. noticeSeq is a counter stored beside the notices, not derived from the array. If a write from this process put back an older notices array but kept the counter, noticeSeq would still read 10 while only nine entries remained, and the test would pass. Reading seq from each entry gives 1 through 9 in that case, which does not equal 1 through 10. For the writes, comparing the values with 0 through 9 replaces the plain count and also shows that this process's own order survives the interleaving.

The limit itself is only exercised for VCP writes. SimState.h says that notices are kept to the newest kKeptRecords entries as well, and kKeptRecords is 100. Notices deserve their own case because their numbering has to go on after old entries are dropped. Posting 105 display notices to a fresh example should leave entries with seq 6 through 105, while noticeSeq reads 105. An implementation that took the number from the array length would go wrong as soon as the array stopped growing.

I also want that case to go one step further, to a subscriber. After the 105 notices, a sink subscribes and one suspend notice is posted. The sink should receive exactly that notice, with wParam PBT_APMSUSPEND, and none of the hundred older entries still in the file. This ties the trimmed list to what a program actually receives. The wait uses the 3000 ms limit that other waits in these tests use, and I assert the size before reading the first element, so a missing notice gives a failure instead of an invalid access.

To compare lists I need two small helpers beside State. One collects a named number from every record of an array in file order, and the other builds a run of consecutive integers with std::iota, which needs the numeric header. Looping over the entries with an expectation inside each test would also work, but it would repeat the same unpacking four times and would need a separate size check each time. Comparing two vectors covers length, content and order in a single expectation and gives a readable failure.

One detail in the first helper needs care. QJsonValue::toInt returns 0 by default when the value is not a number, and 0 is a legitimate first value in the concurrent test. A record without its value would then look like a correct write of 0. I pass -1 as the default, which no expected list contains, so a malformed record shows up as a mismatch. An absent array simply gives an empty vector, which also differs from every expected list.

The expectations depend on the example description starting with no recorded writes or notices. The present checks for exactly 10 writes and a noticeSeq of 10 already rely on much the same thing, so I am comfortable with it. The new notices case runs its commands in this process through SimCommand, which avoids starting a separate tool process 105 times. Nothing outside the tests has to change, because the checks describe the behaviour the simulation already documents.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 QJsonObject State(const QString& path)
 {
     return QJsonDocument::fromJson(test::ReadFile(path)).object();
+}
+
+// The number called name in each record of the state's array key, in file order. A record without
+// such a number gives -1.
+std::vector<int> RecordedNumbers(const QJsonObject& state, const QString& key, const QString& name)
+{
+    const QJsonArray records = state.value(key).toArray();
+    std::vector<int> numbers;
+    for (int i = 0; i < records.size(); ++i)
+        numbers.push_back(records.at(i).toObject().value(name).toInt(-1));
+    return numbers;
+}
+
+// count consecutive numbers starting at first.
+std::vector<int> CountingFrom(int first, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Runs the staged orvane-sim tool with the state path as its first argument and allows it 10000
@@ -355,10 +375,26 @@
     for (std::uint32_t value = 0; value < 150; ++value)
         ASSERT_EQ(config.SetVCPFeature(257, 0x10, value), 1);
     // Only the newest 100 of the 150 writes remain: values 50 through 149, oldest first.
-    const QJsonArray writes = State(sim.path).value("vcpWrites").toArray();
-    ASSERT_EQ(writes.size(), 100);
-    EXPECT_EQ(writes.first().toObject().value("value").toInt(), 50);
-    EXPECT_EQ(writes.last().toObject().value("value").toInt(), 149);
+    EXPECT_EQ(RecordedNumbers(State(sim.path), "vcpWrites", "value"), CountingFrom(50, 100));
+}
+
+TEST(SimPlatformTest, NoticesKeepTheirNewestHundredAndGoOnCounting)
+{
+    auto sim = MakeSimFromExample("one-4k.json");
+    for (int i = 0; i < 105; ++i)
+        ASSERT_EQ(SimCommand(sim.path, {"notice", "display"}), 0);
+    // The oldest five are dropped, but the numbering does not start over.
+    const QJsonObject state = State(sim.path);
+    EXPECT_EQ(RecordedNumbers(state, "notices", "seq"), CountingFrom(6, 100));
+    EXPECT_EQ(state.value("noticeSeq").toInt(), 105);
+
+    // A subscriber hears the next notice and none of the hundred still in the file.
+    std::vector<platform::SystemNotice> seen;
+    sim.platform->Notices().Subscribe([&](const platform::SystemNotice& notice) { seen.push_back(notice); });
+    ASSERT_EQ(SimCommand(sim.path, {"notice", "suspend"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 3000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, platform::PBT_APMSUSPEND);
 }
 
 TEST(SimPlatformTest, ConcurrentWritersLoseNothing)
@@ -375,8 +411,10 @@
         EXPECT_EQ(config.SetVCPFeature(257, 0xCA, static_cast<std::uint32_t>(i)), 1);
     ASSERT_TRUE(tool.waitForFinished(20000));
     const QJsonObject state = State(sim.path);
-    // Neither side overwrote the other: all ten writes are kept, and noticeSeq counted up to 10.
-    EXPECT_EQ(state.value("vcpWrites").toArray().size(), 10);
+    // Neither side overwrote the other: all ten writes and all ten notices are kept in order, and
+    // noticeSeq counted up to 10.
+    EXPECT_EQ(RecordedNumbers(state, "vcpWrites", "value"), CountingFrom(0, 10));
+    EXPECT_EQ(RecordedNumbers(state, "notices", "seq"), CountingFrom(1, 10));
     EXPECT_EQ(state.value("noticeSeq").toInt(), 10);
 }
 
